When one of the schedule loader tests fails, its output often does not help to find the cause. Loaded times come out as raw bytes, the empty-slot check does not say which system and slot failed, and the file checks do not list legible file names. The catch-up, running-flag and compaction tests show nothing of the rest of the loaded reservation. Please make these failures readable: times as plain YYYYMMDDhhmmss numbers, the slot concerned, the reservation's fields and the file names found. What the tests accept or reject must stay the same.

The checks in these tests compare the right things, but they report a mismatch badly. Many of them hand a project or Qt type straight to EXPECT_EQ: a TimeCode in the catch-up and running-flag tests, a whole Reservation in the empty-slot loop, a QStringList in the file listing. GoogleTest can only print a type in a useful way if it finds a printer for it. I know that the headers of TimeCode and Reservation declare comparison operators but no stream output, so GoogleTest probably falls back to dumping the object's bytes.

TimeCode makes this especially wasteful, because its value is already legible. It holds a date and time as the decimal integer YYYYMMDDhhmmss, and the tests write their expectations in that form. Suppose a catch-up case expects a start of 20240110210000 and the loader produces 20240111210000. Today the failure of EXPECT_EQ(r.startTime, c.start) shows two eight-byte dumps, and someone has to decode them to learn that the reservation landed one day late. Comparing r.startTime.value with c.start.value prints the two integers, and the extra day is obvious.

The simplest cure for times is therefore to compare the value members. TimeCode has no other data member and its equality is defaulted, so two times are equal exactly when their values are equal. The check neither loosens nor tightens. I apply this to schedule.now in the test without data files, to the start time in the test that reduces the systems, to the three times of the catch-up test, and to startTime and fireEnd in the running-flag test.

The other obvious route is a PrintTo function for TimeCode and Reservation. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the quillan namespace itself and not in the unnamed namespace that holds this file's helpers. If another test file in the same binary prints the same type without that function, the two files instantiate the same GoogleTest template differently, which breaks the one-definition rule. A shared support header would be the proper home for a printer, and that goes beyond this file. Local helpers that return a std::string avoid the question.

A single wrong time is also rarely the whole story. If startTime is wrong, the next questions are whether the slot is empty, whether the weekday flags survived and what fireStart became. So I want one helper, Describe, that spells out all the fields of a Reservation: the five times as integers, the seven weekday flags, running, remaining, channel and the comment. It builds its text with testing::Message, which needs no further include. The std::int16_t fields stream as numbers, and the QString comment goes through toStdString.

The empty-slot loop has a second problem besides the dump. It compares schedule.at(system, slot) with Reservation() for two systems and four slots, and the failure text repeats that expression without the values of the loop variables. If only slot 3 of system 1 holds a leftover, the output today is the same expression that any of the eight comparisons would print. With the new message it names system 1, slot 3 and then lists the fields, so a remaining of 5 or a stray comment can be read at once.

The file checks suffer in a similar way. EXPECT_TRUE(files().isEmpty()) can only report that the value is false, although the useful fact is which file the load created. The listing after the table is reduced compares two QStringList values, which GoogleTest most likely prints as nested containers of characters. I keep both conditions as they stand and stream the joined names behind them. A small helper, Joined, does the conversion, so a surviving pgm99.dat would show up under its own name.

In the selection test the loop already streams the saved number, but as a bare 1 or -2 with nothing to say what it means. Next to the loaded and expected selections, an unlabelled third number is easy to misread. Putting the words "saved selection" before it is enough there, and the comparison stays as it is.

For the catch-up test I use SCOPED_TRACE after the load. It prints the stored reservation, the loaded one, the flying seconds and the load time. Those are the facts needed to retrace a wrong result by hand, and all four checks that follow share them, including the one on remaining. The running-flag test gets the same treatment with just the loaded reservation. A trace builds its text even when everything passes, whereas a message streamed behind an EXPECT is only evaluated on failure. For a handful of short strings that cost does not matter.

Compaction is about where entries go, so a single slot is not enough context. Imagine that compaction did nothing: slot 1 stays empty, slot 2 holds "first", slot 3 is emptied and slot 4 holds "second". Today the comment checks on slots 1 and 2 fail with poorly printed strings, the check on slot 3 passes and the one on slot 4 says false. With a trace from DescribeSlots, each of those failures also carries a four-line table of the system, and the table shows directly that nothing moved.

The two comment comparisons in that test also change to toStdString against plain literals, so that the differing text itself is legible. Both expected strings are plain ASCII, so the conversion cannot make a wrong comment match. DescribeSlots begins at slot 1 and runs to reservationMax(), because slot 0 is a scratch row and never a reservation. Including it would only suggest an entry that the loader does not manage.

No further test is needed to pin this down, since the existing expectations are what the helpers serve and they remain in force. What has to be preserved is that each condition accepts exactly what it accepts today. The helpers take const references and only read, so describing a schedule cannot alter what a later check sees. To confirm the wording, I would temporarily put a wrong expected value into one case of each kind and read the output.

@@ -43,6 +43,39 @@
     return r;
 }
 
+// Spells out every field of a reservation for a failure message, since GoogleTest has no printer
+// for the type. Times appear as YYYYMMDDhhmmss integers, weekdays as flags from Sunday to Saturday.
+std::string Describe(const Reservation& r)
+{
+    testing::Message text;
+    text << "start " << r.startTime.value << ", end " << r.endTime.value;
+    text << ", fireStart " << r.fireStart.value << ", fireEnd " << r.fireEnd.value;
+    text << ", startedFireStart " << r.startedFireStart.value << ", weekdays ";
+    for (const std::int16_t flag : r.weekdays) {
+        text << flag;
+    }
+    text << ", running " << r.running << ", remaining " << r.remaining << ", channel " << r.channel;
+    text << ", comment \"" << r.comment.toStdString() << "\"";
+    return text.GetString();
+}
+
+// Describes every reservation slot of one system, one line each, so that a failure about one slot
+// also shows where the other reservations are. Slot 0 is the scratch row and is left out.
+std::string DescribeSlots(const Schedule& schedule, int system)
+{
+    testing::Message text;
+    for (int slot = 1; slot <= schedule.reservationMax(); ++slot) {
+        text << "system " << system << ", slot " << slot << ": " << Describe(schedule.at(system, slot)) << "\n";
+    }
+    return text.GetString();
+}
+
+// Puts file names on one readable line for a failure message.
+std::string Joined(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 class ScheduleLoaderTest : public testing::Test
 {
 protected:
@@ -70,13 +103,14 @@
     ASSERT_EQ(schedule.reservationMax(), 4);
     for (int system = 0; system <= 1; ++system) {
         for (int slot = 1; slot <= 4; ++slot) {
-            EXPECT_EQ(schedule.at(system, slot), Reservation());
+            EXPECT_EQ(schedule.at(system, slot), Reservation())
+                << "system " << system << ", slot " << slot << ": " << Describe(schedule.at(system, slot));
         }
     }
     EXPECT_EQ(schedule.selectedSystem, 0);
-    EXPECT_EQ(schedule.now, m_clock.now());
+    EXPECT_EQ(schedule.now.value, m_clock.now().value);
     // Loading with the defaults writes no file back.
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(files().isEmpty()) << "files found: " << Joined(files());
 }
 
 TEST_F(ScheduleLoaderTest, ReducingTheSystemsFromFiveToTwoDeletesTheFilesAbove)
@@ -98,9 +132,11 @@
     // Only the files of systems 0 and 1 and the two size files remain; the files above system 1
     // and pgm99.dat are gone.
     EXPECT_EQ(files(), (QStringList{QStringLiteral("PGM0.DAT"), QStringLiteral("PGM1.DAT"),
-                                    QStringLiteral("PGM_Max.DAT"), QStringLiteral("Sys_Max.DAT")}));
+                                    QStringLiteral("PGM_Max.DAT"), QStringLiteral("Sys_Max.DAT")}))
+        << "files found: " << Joined(files());
     // System 1 still exists after the shrink, so its reservation survives unchanged.
-    EXPECT_EQ(two.at(1, 1).startTime, TimeCode{20240110210000});
+    EXPECT_EQ(two.at(1, 1).startTime.value, TimeCode{20240110210000}.value)
+        << "system 1, slot 1: " << Describe(two.at(1, 1));
     EXPECT_EQ(two.selectedSystem, 0); // system 3 no longer exists
 }
 
@@ -119,7 +155,7 @@
 
         Schedule loaded(1, 2);
         LoadSchedule(loaded, m_folder, m_clock, LoadTableSizes(m_folder));
-        EXPECT_EQ(loaded.selectedSystem, expected) << saved;
+        EXPECT_EQ(loaded.selectedSystem, expected) << "saved selection " << saved;
     }
 }
 
@@ -160,9 +196,12 @@
     Schedule schedule(1, 2);
     LoadSchedule(schedule, folder, FakeClock(c.now), LoadTableSizes(folder));
     const Reservation& r = schedule.at(0, 1);
-    EXPECT_EQ(r.startTime, c.start);
-    EXPECT_EQ(r.endTime, c.end);
-    EXPECT_EQ(r.fireStart, c.fireStart);
+    // Everything needed to retrace a wrong result by hand.
+    SCOPED_TRACE(testing::Message() << "stored: " << Describe(c.stored) << "\nloaded: " << Describe(r)
+                                    << "\nflying seconds " << c.flyingSeconds << ", loaded at " << c.now.value);
+    EXPECT_EQ(r.startTime.value, c.start.value);
+    EXPECT_EQ(r.endTime.value, c.end.value);
+    EXPECT_EQ(r.fireStart.value, c.fireStart.value);
     EXPECT_EQ(r.remaining, c.stored.remaining); // passed occurrences are not counted
 }
 
@@ -224,9 +263,10 @@
     Schedule schedule(1, 2);
     LoadSchedule(schedule, m_folder, m_clock, LoadTableSizes(m_folder));
     const Reservation& r = schedule.at(0, 1);
+    SCOPED_TRACE(testing::Message() << "loaded: " << Describe(r));
     EXPECT_EQ(r.running, 1);
-    EXPECT_EQ(r.startTime, TimeCode{20240107210000});
-    EXPECT_EQ(r.fireEnd, TimeCode{20240107220130}); // passed: the scheduler ends it at its first pass
+    EXPECT_EQ(r.startTime.value, TimeCode{20240107210000}.value);
+    EXPECT_EQ(r.fireEnd.value, TimeCode{20240107220130}.value); // passed: the scheduler ends it at its first pass
 }
 
 TEST_F(ScheduleLoaderTest, EmptiesSlotsWithoutWeekdaysAndCompacts)
@@ -247,9 +287,11 @@
 
     Schedule schedule(0, 4);
     LoadSchedule(schedule, m_folder, m_clock, LoadTableSizes(m_folder));
+    // A wrong slot is best understood next to the others, so each failure shows them all.
+    SCOPED_TRACE(testing::Message() << "slots after loading:\n" << DescribeSlots(schedule, 0));
     // first moves from slot 2 to slot 1 and second from slot 4 to slot 2, keeping their order.
-    EXPECT_EQ(schedule.at(0, 1).comment, QStringLiteral("first"));
-    EXPECT_EQ(schedule.at(0, 2).comment, QStringLiteral("second"));
+    EXPECT_EQ(schedule.at(0, 1).comment.toStdString(), "first");
+    EXPECT_EQ(schedule.at(0, 2).comment.toStdString(), "second");
     EXPECT_TRUE(schedule.at(0, 3).isEmpty());
     EXPECT_TRUE(schedule.at(0, 4).isEmpty());
 }
